When keyboard focus is on the window bar's close button, pressing Return or Enter may do nothing, depending on the platform. Keyboard users expect both keys to close the window. Make both activate the button everywhere, with a held key counting as a single press.

CloseButton derives from QAbstractButton and leaves keyboard activation to it, as its class comment says. The class handles focus, because focusInEvent() sets the flag for the ring when focus arrives by Tab or Shift+Tab, but it has no key handling of its own. In Qt 6 the base class takes its activation keys from the platform theme. Space is the usual one, while Return and Enter are included only by some desktop themes. Elsewhere the base class ignores them, so the ring marks a button that does not react to the key many people try first.

I override keyPressEvent() in CloseButton and call click() for Qt::Key_Return and Qt::Key_Enter. Every other key still goes to QAbstractButton, so Space behaves as before. Switching to QPushButton would bring its own default-button rules, and its handling of Return depends on the autoDefault setting, which is more than a hand-painted cross needs. A shortcut on the page would fire without the button having focus, which would be wrong in a sign-in form. Going through click() means that whatever listens to clicked() treats the key like a mouse click. The login page passes empty callbacks, so there the key should end in the host window being closed.

Take a theme whose only activation key is Space. Today a press of Qt::Key_Return is ignored by the button and offered to its parent, and no clicked() signal is emitted. With the override, the same press emits clicked() once and is accepted. If the key is held, the following events have isAutoRepeat() set; they are accepted too, but do not click again. This also covers a key that is already held down when focus reaches the button. On themes that already include Return, the click now comes on press instead of on release, and the release does not add a second one because click() leaves the button up.

A click on a close button may delete the page and the button with it, so the event is accepted first and click() is the last statement. A test should send Return, Enter and Space to the button and expect one clicked() for each, then send an auto-repeated Return and expect none. The class comment also has to say which keys come from the base class and which are handled here.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -85,8 +86,9 @@
     bool m_armed = false;
 };
 
-// A cross drawn by hand on a rounded box. The base class supplies clicks and keyboard activation;
-// this class adds the look and a focus ring for keyboard users.
+// A cross drawn by hand on a rounded box. The base class supplies clicks and activation by the
+// platform's button keys; this class adds Return and Enter, the look and a focus ring for keyboard
+// users.
 class CloseButton : public QAbstractButton {
 public:
     CloseButton()
@@ -125,6 +127,20 @@
             ring.setAlphaF(0.5f);
             AntPaint::drawBox(painter, QRectF(rect()), AntRadius::windowButton, Qt::transparent, ring, 2);
         }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class asks the platform theme for its keys, and not every theme lists these two.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted but do not click, so a held key closes at most once.
+        event->accept();
+        // Must stay the last statement, as the click may delete this button.
+        if (!event->isAutoRepeat())
+            click();
     }
 
     void focusInEvent(QFocusEvent *event) override
